The annotation-selection dialog's tests always accept the coordinate system that is preselected, so a dialog that ignored the user's own pick would still pass. The close box, types cleared by the user before OK, switching the page outline off again, and the rule that 3-D map frames get no outline are also untested. Please cover these documented behaviours: the picked system is what the dialog reports, the close box counts as Cancel and stores no types, OK stores the types as the user leaves them, and the outline follows its show and erase calls. The export and delete commands rely on these results.

The dialog's header promises more than the tests hold it to. `useWgs84()` is documented as whether the user chose WGS 84, `run` returns false for Cancel or the close box, and `highlightMapframe` erases as well as draws and does nothing for a 3-D map frame. Each promise is something an export or delete command acts on, so each deserves a case that fails when it breaks.

The biggest gap is the coordinate choice. The tests check which radio button starts selected and then press OK, so the reported value always equals the preselected one. A dialog that simply handed back its preselection would pass. If that happened, an export would write coordinates in a system the user had explicitly turned down, and nothing here would notice.

To close that gap, a test has to act as a user picking a radio button. The file already has `toggle` for check boxes, which asserts that the box is enabled, sets the value and sends the wx event. I add `choose` next to it with the same shape for `wxRadioButton`: it asserts that the button is enabled, calls `SetValue(true)` and sends `wxEVT_RADIOBUTTON`. Calling only `SetValue` would be shorter, but it would skip any handler the dialog might connect, and it would let a test pick a disabled button without complaint.

I could have added a column to the existing table of radio cases instead. That table is about how the controls start, though, and a column for the user's pick would have to stay empty for the row where the radios are fixed. A separate test that always picks the button that is not preselected reads better and leaves the existing expectations alone.

Take last export 2 with WGS 84 preselected. Under the present cases the user presses OK and `useWgs84()` is true. In the new case the user picks `c.mapframe` first, so `c.wgs84` must read false and `useWgs84()` must be false after OK. With last export 2 and the map frame's system preselected, the pick goes the other way and the answer must be true. A dialog that returned its starting value would fail both.

The rows use last exports 0, 1, 2 and -1. For 0, which means KML, I only start from the map frame's system, because with WGS 84 preselected the radios are fixed and the user has nothing to pick. `twxExpOpts` is 0 throughout, so no collaboration file carries KML, and the command keeps its default map frame. The WGS 84 refusal should therefore stay out of the way. How a local map frame is refused is a separate matter and I leave it alone.

The close box is the second way to leave without storing anything. The header puts it on a par with Cancel, but it takes a different path, because the window receives a close request rather than a button click. The new test ticks "All Annotations", calls `Close()` and expects the dialog to have left its modal run. It then expects false from `run`, a `typesSet` of 0 and `allAnnotations` still false on the command.

I run that test both with and without the coordinate choice, since delete and export commands open the dialog in those two forms. Ticking the box first matters: without a change, a dialog that stored the types on closing would only be caught through the counter. With it, the stored flag itself would also be wrong.

For the types, I want cases where the user takes something away. The new test starts the command with all annotations set, has the user clear that box, and in one of two runs clears the markup box as well. After OK the command must hold exactly those values: true and false in the first run, false and false in the second. In both runs `second` starts true and must end false, because the interface says the dialog always passes false for it.

I clear "All Annotations" before touching the markup box on purpose. "Modify Filter" is meant to follow the first box, so the test also checks that it is enabled again once that box is clear. The order keeps the test away from the question of whether the markup box can be changed while all annotations are selected, which none of the documentation settles.

The outline needs a 3-D map frame on the page. `addLocalFrame` already appends a frame and returns its index, and the `Mapframe` class has a public `setIs3D`. I give the helper an `is3D` parameter that defaults to false, so the existing calls keep building the same 2-D frame. A second helper would repeat the `addMapframe` call and the index arithmetic for the sake of one flag.

The outline test first asks for the 3-D frame and expects no inverted lines on the page view and a null `mapframeDrawing()`, which the header describes as null when nothing is outlined. It then shows and erases the Mercator and Swiss frames in turn. After each show the outline must match that frame's device box, and after each erase it must be gone and the drawer null again. The 2-D half also guards the 3-D half, because a `highlightMapframe` that never drew anything would fail there.

I avoid asking for a second frame while the first is still outlined. The header does not say whether that replaces the outline, so the test erases in between. I also set the command's map frame to the 3-D one, so that the empty outline does not depend on which frame the command happens to hold when the dialog is built.

All of this stays in the test file; the dialog needs no change. The part that leans most on behaviour outside these lines is the close box, since wx turns the close request into the end of the modal run, probably by way of the Cancel button. Because the check is on the outcome the header documents, the test holds whichever route wx takes.

@@ -91,6 +91,16 @@
     box->GetEventHandler()->ProcessEvent(event);
 }
 
+// The user picks the radio button.
+void choose(wxRadioButton* radio) {
+    ASSERT_TRUE(radio->IsEnabled()) << radio->GetLabel();
+    radio->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
+    event.SetEventObject(radio);
+    event.SetInt(1);
+    radio->GetEventHandler()->ProcessEvent(event);
+}
+
 struct OptionsCall {
     void* window = nullptr;
     void* context = nullptr;
@@ -169,13 +179,14 @@
     }
 
     // A map frame in the page system, which has no WGS 84 shift, appended
-    // to the page in memory; its index.
-    int addLocalFrame() {
+    // to the page in memory, as a 3-D map frame when asked; its index.
+    int addLocalFrame(bool is3D = false) {
         vantorel::geokit::Mapframe* frame =
             page_->addMapframe(*vantorel::geokit::testing::rectangleOpts("PDF", 300, 240, 360, 300));
         EXPECT_NE(frame, nullptr);
         if (frame) {
             EXPECT_FALSE(frame->coordSys().hasWgs84Shift());
+            frame->setIs3D(is3D);
         }
         return int(page_->mapframeCount()) - 1;
     }
@@ -215,6 +226,26 @@
     EXPECT_EQ(command_->typesSet, 0);
 }
 
+// The close box is a Cancel, with and without the coordinate choice: the
+// run ends with false and what the user ticked is not stored.
+TEST_F(SelectAnnotationsDlgTest, CloseBoxEndsTheRunAsCancelDoes) {
+    preferences().kvxLastExport = 2;
+    preferences().twxExpOpts = 0;
+    for (bool coordinateChoice : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "coordinate choice " << coordinateChoice);
+        SelectAnnotationsDlg dialog(*command_, nullptr);
+        const bool ran = run(dialog, coordinateChoice, false, [&](SelectAnnotationsDlg& shown) {
+            toggle(shown.controls().allAnnotations, true);
+            shown.Close();
+            EXPECT_FALSE(shown.IsModal());
+        });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(command_->typesSet, 0);
+        EXPECT_TRUE(command_->markups);
+        EXPECT_FALSE(command_->allAnnotations);
+    }
+}
+
 // The radio buttons by the last export format and the preselection; OK
 // reports the choice and stores the types with the second flag false.
 TEST_F(SelectAnnotationsDlgTest, RadiosFollowTheLastExportFormat) {
@@ -260,6 +291,36 @@
         EXPECT_FALSE(command_->second);
         EXPECT_TRUE(command_->allAnnotations);
         command_->allAnnotations = false;
+    }
+}
+
+// The user picks the coordinate system that is not preselected: the other
+// radio button goes out and OK reports the pick, not the preselection.
+TEST_F(SelectAnnotationsDlgTest, TheUsersCoordinateChoiceReplacesThePreselection) {
+    struct Case {
+        int32_t lastExport;
+        bool wgs84Preselected;
+    };
+    // KML with WGS 84 preselected is left out: its radio buttons are fixed.
+    const Case cases[] = {{0, false}, {2, true}, {2, false}, {1, true}, {-1, true}};
+    preferences().twxExpOpts = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "KVX_LAST_EXPORT " << k.lastExport << ", WGS 84 preselected "
+                                        << k.wgs84Preselected);
+        preferences().kvxLastExport = k.lastExport;
+        command_->typesSet = 0;
+        SelectAnnotationsDlg dialog(*command_, nullptr);
+        const SelectAnnotationsDlg::Controls& c = dialog.controls();
+        const bool ran = run(dialog, true, k.wgs84Preselected, [&](SelectAnnotationsDlg&) {
+            EXPECT_EQ(c.wgs84->GetValue(), k.wgs84Preselected);
+            choose(k.wgs84Preselected ? c.mapframe : c.wgs84);
+            EXPECT_EQ(c.wgs84->GetValue(), !k.wgs84Preselected);
+            EXPECT_EQ(c.mapframe->GetValue(), k.wgs84Preselected);
+            click(c.ok);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(dialog.useWgs84(), !k.wgs84Preselected);
+        EXPECT_EQ(command_->typesSet, 1);
     }
 }
 
@@ -344,6 +405,33 @@
     EXPECT_TRUE(dialog.useWgs84());
 }
 
+// OK stores the types as the user leaves them, cleared ones included; the
+// second flag goes out false.
+TEST_F(SelectAnnotationsDlgTest, OkStoresTheTypesTheUserCleared) {
+    for (bool keepsPinlores : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keeps pinlores " << keepsPinlores);
+        command_->markups = true;
+        command_->second = true;
+        command_->allAnnotations = true;
+        command_->typesSet = 0;
+        SelectAnnotationsDlg dialog(*command_, nullptr);
+        const SelectAnnotationsDlg::Controls& c = dialog.controls();
+        const bool ran = run(dialog, false, false, [&](SelectAnnotationsDlg& shown) {
+            toggle(c.allAnnotations, false);
+            EXPECT_TRUE(c.modifyFilter->IsEnabled());
+            if (!keepsPinlores)
+                toggle(c.pinlores, false);
+            click(c.ok);
+            EXPECT_FALSE(shown.IsModal());
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(command_->typesSet, 1);
+        EXPECT_EQ(command_->markups, keepsPinlores);
+        EXPECT_FALSE(command_->second);
+        EXPECT_FALSE(command_->allAnnotations);
+    }
+}
+
 // "Modify Filter" follows "All Annotations", and after the filter dialog
 // the types follow whom the filter shows: nobody clears and disables both.
 TEST_F(SelectAnnotationsDlgTest, ModifyFilterFollowsAllAnnotationsAndTheFilter) {
@@ -419,6 +507,27 @@
     EXPECT_TRUE(lineOutlineShown(pageView()).empty());
 }
 
+// highlightMapframe outlines a 2-D map frame and erases the outline again;
+// a 3-D map frame gets none. Without an outline there is no drawer.
+TEST_F(SelectAnnotationsDlgTest, HighlightShowsAndErases2DFramesOnly) {
+    const int frame3D = addLocalFrame(true);
+    command_->mapframeIndex = frame3D;
+    SelectAnnotationsDlg dialog(*command_, nullptr);
+    dialog.highlightMapframe(frame3D, true);
+    EXPECT_TRUE(lineOutlineShown(pageView()).empty());
+    EXPECT_EQ(dialog.mapframeDrawing(), nullptr);
+
+    for (int frame : {kMercatorFrame, kSwissFrame}) {
+        SCOPED_TRACE(testing::Message() << "map frame " << frame);
+        dialog.highlightMapframe(frame, true);
+        EXPECT_EQ(lineOutlineShown(pageView()), outlinesOfFrames({frame}));
+        EXPECT_NE(dialog.mapframeDrawing(), nullptr);
+        dialog.highlightMapframe(frame, false);
+        EXPECT_TRUE(lineOutlineShown(pageView()).empty());
+        EXPECT_EQ(dialog.mapframeDrawing(), nullptr);
+    }
+}
+
 // The command's filter starts from the settings of the front document's
 // filter; the filter dialog run through "Modify Filter" changes only the
 // command's filter.
